The print benchmark measures one fixed report of 50 pages, so it can't show whether the pages per second hold up in a long report or what a very short one costs without rebuilding the program. Let the person running it choose the length with `--report_pages=N`, from 1 page up to the print engine's own page limit. Without the option the report stays at 50 pages. A value that isn't such a number should stop the program with a clear message. `--help` should mention the option, and the preview and text cases should also show the report's length.

The length of the measured report is the compile-time constant `kPages`, which is 50. The loop in `ReportLines` runs from page 1 to `kPages`, and the page break "PG" is written while `page < kPages`. Anyone who wants another length has to change the constant and rebuild.

That matters because the results are given in pages per second. A rate from one length says nothing about how the cost grows. If some step in the engine became slower with every page already stored, a 50-page report could hide it, while 500 or 5000 pages would show it as a falling rate. At the other end, a one-page report shows the fixed cost that 50 pages spread thin.

I considered registering several lengths as benchmark arguments through the setup hook that `paired::Alone` accepts. The benchmark library appends an argument to the case's name, and the results table is probably matched by name, so I would have to check code outside this file first. It would also lengthen every ordinary run. One length per run, chosen on the command line, leaves the four case names and the default run as they are.

An environment variable would be another way, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though. A setting of the benchmark itself fits better beside the other `--benchmark_...` flags, where it is visible in the command that produced a set of figures.

So `kPages` becomes `kDefaultPages`, still 50, and a variable `report_pages` starts from it. `ReportLines` reads the variable in both places where it used the constant. `main` sets it before any case runs and nothing changes it later. This is important because the preview and text cases share an engine that is filled only once: a length that changed between cases would leave that engine with the old report.

The option has to be taken out of the argument list before anyone else reads it. `QGuiApplication` and `paired::Main` both receive `argc` and `argv`, and the benchmark library probably refuses a flag it doesn't know. `TakePagesOption` therefore moves the arguments it keeps to the front of `argv`, ends them with a null pointer and lowers `argc`. It starts at index 0, so the program name passes through the same path as any other argument. It is the first call in `main`.

Parsing uses `std::from_chars`, because the whole text has to be a number. With `std::atoi`, "20x" would quietly become 20 and "abc" would become 0. `ParsePages` requires an equals sign, a number that reaches the end of the text, and a value from 1 to `kMaxPrintPages`. The upper bound is the engine's own constant, 10000, so the benchmark doesn't promise a report that the engine is meant to cut short. Using the constant also keeps the message right if that limit ever moves.

Take `--report_pages=3` as an example. Under the present code the argument has no effect on the report: `kPages` is 50, so `row` ends at 50 x 38 = 1900 and "PG" is written 49 times. Under the new code the loop runs three times, `row` ends at 114 and "PG" is written twice. With `--report_pages=1`, `row` ends at 38 and "PG" isn't written at all, because `page < report_pages` is false on the only page. Without the option the variable keeps 50 and the generated lines are the same as today.

For a wrong value, take `--report_pages=0` or `--report_pages=20x`. The first is a number below 1, and the second stops before the end of the text. Both make `ParsePages` return an empty optional, so the program prints the argument with the allowed range to `stderr` and returns `EXIT_FAILURE` before Qt starts. A number too large for an `int` is reported by `std::from_chars` as an error and ends the same way. A bare `--report_pages`, or the number given as a separate argument, gets the same message because the equals sign is missing. I prefer that to falling back to 50, since figures measured on the wrong length look perfectly plausible.

If the option is given twice, the last one wins, which is how most command-line flags behave and lets a script's default be overridden at the end of the line. Each occurrence is still checked, so an invalid first value isn't hidden by a valid second one.

At the upper end the row number reaches 10000 x 38 = 380000. That is still six digits, so a number padded to six places keeps its width, and the comment on `row` now says so. Any small multiple of it also stays far inside an `int`. Memory is the real cost at that size: every row adds several strings, and the engine keeps its own copy of them. That is acceptable for a length someone asks for on purpose.

Once the length can vary, each result should say which length it belongs to. `BM_PreviewPage` and `BM_TextPass` end with just the `pages` rate, so I add the plain `report_pages` counter to both. It takes `engine.LastPage() + 1`, the number of pages the layout really gave, and not the number asked for. If a script page ever ran over onto a second sheet, the difference would show there. The preview loop needs no other change, because it already wraps at `engine.LastPage() + 1`; with a single page it simply draws page 0 each time.

An option that nobody can find is of little use, so `--help` prints one line about it with the range and the default. The argument itself stays in the list, so the benchmark library can still print its own help after that. The comment at the top of the file explains the option as well, with an example that selects the pagination cases. The comment on "PG" changes too, since a flat "49 times in all" is true only for 50 pages.

There is no unit test to extend for a program like this, but a few short runs would pin the behaviour down. A run without the option and one with `--report_pages=50` should show the same `report_pages` counter, and a run with 1 should show the counter of a single script page. Values such as 0, 10001, `20x` and an empty one should each exit with a failure and the message. Finally, a valid length combined with `--benchmark_filter` should still select the same cases, which shows that the remaining arguments come through intact and in order.

@@ -3,12 +3,25 @@
 // resolution measures the same work), to the preview and to plain text. The
 // rate counters are pages per second. There is no library doing the same job
 // to pair with; the table lists each case alone.
+//
+// The 50 pages are the default. --report_pages=N measures a report of another
+// length, from 1 page to the engine's limit kMaxPrintPages, for instance to
+// see whether the pages per second hold up in a long report:
+//
+//   --report_pages=500 --benchmark_filter=Paginate
+//
+// The counter report_pages of each case shows how many pages were laid out.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/reports/print/print_devices.h"
@@ -22,7 +35,54 @@
 // each iteration, so layout is part of their time; the preview and text cases share SampleEngine,
 // filled once before their loops start. LastPage counts from 0, hence the + 1 wherever pages are
 // added up.
-constexpr int kPages = 50;
+constexpr int kDefaultPages = 50;
+
+// How many pages ReportLines writes. main sets it from the command line before any case runs and
+// nothing changes it afterwards, so the shared report and the refilled ones are equally long.
+int report_pages = kDefaultPages;
+
+// Reads the "=N" that follows the option's name. Empty unless N is a whole number from 1 to
+// kMaxPrintPages with nothing after it: "=20" gives 20, while "=20x", "=0", "=" and "" are refused.
+std::optional<int> ParsePages(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (pages < 1 || pages > kMaxPrintPages) return std::nullopt;
+    return pages;
+}
+
+// Sets report_pages from --report_pages=N and takes the option out of the arguments, because Qt
+// and the benchmark library read the same list later and don't know it. Given more than once, the
+// last one counts. False, after a message, when a value can't be used.
+bool TakePagesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--report_pages";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            // Stays in the list, so that the benchmark library can add its own help.
+            if (arg == "--help")
+                std::printf("--report_pages=N  pages of the measured report, 1 to %d (default %d)\n",
+                            kMaxPrintPages, kDefaultPages);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> pages = ParsePages(arg.substr(kOption.size()));
+        if (!pages) {
+            std::fprintf(stderr, "%s: expected --report_pages=N with N from 1 to %d\n", argv[i],
+                         kMaxPrintPages);
+            return false;
+        }
+        report_pages = *pages;
+    }
+    // The list keeps its closing null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The temporary folder and its logo are made on the first call and shared by all later ones;
 // QTemporaryDir removes the folder when the program ends.
@@ -65,9 +125,11 @@
                                       "TM190Seite",
                                       "PN",
                                       "F-"};
-    // Runs on across the pages, up to 50 x 38 = 1900, so every row has a number of its own.
+    // Runs on across the pages, so every row has a number of its own: up to 50 x 38 = 1900 by
+    // default. The longest report ends at 10000 x 38 = 380000, which still fits the six digits
+    // of the barcodes.
     int row = 0;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= report_pages; ++page) {
         for (int i = 1; i <= 38; ++i) {
             ++row;
             lines.push_back("ZE010   Arial");
@@ -87,9 +149,9 @@
                 lines.push_back("NL");
             }
         }
-        // Written between pages only, 49 times in all; one after the last page would ask for a
-        // further page.
-        if (page < kPages) lines.push_back("PG");
+        // Written between pages only, 49 times for 50 pages and not at all for a single one; one
+        // after the last page would ask for a further page.
+        if (page < report_pages) lines.push_back("PG");
     }
     return lines;
 }
@@ -160,6 +222,7 @@
         page = (page + 1) % (engine.LastPage() + 1);
         ++pages;
     }
+    state.counters["report_pages"] = engine.LastPage() + 1;
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
@@ -171,12 +234,15 @@
         // One pass covers the whole report, so all its pages count.
         pages += engine.LastPage() + 1;
     }
+    state.counters["report_pages"] = engine.LastPage() + 1;
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: QGuiApplication and paired::Main get the arguments that are left.
+    if (!TakePagesOption(argc, argv)) return EXIT_FAILURE;
     // Must run before QGuiApplication is constructed, which is when Qt picks its platform plugin.
     // Offscreen lets the benchmark run without a display; a value already set is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
